The tests of the message-loop waits use manual-reset events throughout, and a wait leaves those as it found them. So nothing checks what a wait does to an object it takes. Please cover auto-reset events and abandoned mutexes. A wait should take exactly the objects that end it, a wait that times out should take none, and an abandoned mutex should be reported at its index yet still end up owned by the caller. Also cover a wait for all objects that has to serve messages before the last object is signalled. A signal lost or taken twice stalls another thread.

The events in these tests are built with `true` as the first argument of `Threading::CEvent`, which makes them manual-reset. Such an event stays signalled however many waits it ends. A check on the result of `WaitWithMessageLoop` therefore says which handle ended the wait, but nothing about whether the wait consumed the signal once, twice or not at all.

That matters because these waits are probably a loop: sleep until an object or a message arrives, pump, then sleep again for the remaining time. A loop like that can go wrong in ways a plain wait cannot. It could test an object, take it, pump, and then wait for it again, or it could check the objects one by one and swallow a signal it never reports. With a manual-reset event both faults go unnoticed.

The contract is already written down, so the expectations need no guessing. The synchronization layer says that auto-reset events are reset and mutexes are taken by the wait that they end, that wait-any reports the lowest signalled index, and that wait-all takes every object at once. The message-loop layer promises `WAIT_ABANDONED_0 + i` for an abandoned mutex, and `false` from `WaitForObjectWithMessageLoop` in that case.

The zero time-out is the simplest place to start. Today the test waits on `never` with 0 milliseconds and expects `WAIT_TIMEOUT`, which is 258. I put an auto-reset event that starts signalled next to it and wait on it twice with 0 milliseconds. The first result must be `WAIT_OBJECT_0`, which is 0, and the second must be 258. A manual-reset event would give 0 both times, so only the auto-reset one shows that the signal was taken.

For wait-any I use two auto-reset events that are both signalled at the start. The first wait reports index 0 and must leave the second event alone. A wait for both with no time then gives 258, because the first event is spent, and it must not take the second one on the way. The next wait-any therefore gives 1, and a last one with no time gives 258. A wait that drained both events at once would fail at the third check.

An abandoned mutex needs a thread that owns it and ends without releasing it. Two tests need one, so I wrap it in a small class, `AbandonedMutex`, which creates the mutex as initially owned inside a `TestThread` and joins that thread in its constructor. The handle is written on that thread and read only after the join, so there is no race on the member. The destructor closes the handle, so a failed check does not leak it.

I considered creating the mutex on the test thread and having the helper thread acquire it with a wait. That needs an extra wait whose result would have to be checked too, and initial ownership gives the same state in one call. The join uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a constructor. If the thread did not end, the test would already be marked as failed.

With the never-signalled event at index 0 and the mutex at index 1, the wait must return `WAIT_ABANDONED_0 + 1`, which is 0x81. `ReleaseMutex` must then succeed, which proves that the calling thread really owns the mutex, since releasing it without ownership gives `FALSE`. After the release, a second wait with no time must return plain `WAIT_OBJECT_0 + 1`, because the abandoned state is reported only to the next wait that takes the mutex. The first wait gets `kMustEnd` instead of 0, so the test does not assume that the mutex is marked abandoned before the thread's own handle is signalled.

`WaitForObjectWithMessageLoop` deserves its own case because its `false` is ambiguous: a time-out, a null handle and an abandoned mutex all give it. Today the only `false` checked beside the new cases is the one for `nullptr`. Releasing the mutex after the `false` separates the abandoned case from a time-out, since the release can succeed only if the wait took the mutex. A caller that reads `false` as "not mine" would keep the mutex locked, so this is worth pinning down.

A wait for all objects while messages arrive is the case where the loop and the all-at-once rule meet. One auto-reset event is signalled from the start, and the other is set by a second thread only after the window has received `WM_USER + 4`, or after the limit of `Eventually`. The wait must serve that message, return `WAIT_OBJECT_0`, and leave both events reset. I give it `kMustEnd` and not `INFINITE`, so that a wait-all that loses the early signal fails the test and does not hang the run.

The time-out under a steady stream of messages gets the opposite check. The poster sends `WM_USER + 3` about once per millisecond, so the loop probably goes round many times within 100 milliseconds. I add a second wait, for both a signalled auto-reset event and `never`, while the poster is still running, so it has to go before `stop = true`. It must return 258, and `ready.Wait(0)` must then still be true. If any round had taken the signalled event early, that last check would be false. This lengthens the test by roughly another 100 milliseconds, which seems acceptable.

The existing checks all stay as they are, and the new ones sit beside them. The mutex functions come from the synchronization header, which probably already arrives through the other includes, but since the tests now call `CreateMutexW`, `ReleaseMutex` and `CloseHandle` themselves I include it directly. I leave out the result for an invalid handle in a list, because that is about failure and not about what a wait takes. No test calls a pumping wait while it holds the mutex, which keeps it well clear of the rule against holding DTM locks there.

@@ -6,6 +6,7 @@
 #include "dtm/runtime/threading/Event.h"
 #include "dtm/runtime/threading/MessageLoop.h"
 #include "platform/win32/Messages.h"
+#include "platform/win32/Synchronization.h"
 #include "platform/win32/Threads.h"
 #include "tests/dtm/runtime/ThreadTestSupport.h"
 
@@ -46,6 +47,24 @@
     return expected;
 }
 
+// A mutex whose owner thread has ended without releasing it.
+class AbandonedMutex {
+public:
+    AbandonedMutex()
+    {
+        TestThread owner([this] { handle_ = ::CreateMutexW(nullptr, TRUE, nullptr); });
+        EXPECT_TRUE(owner.Join());
+    }
+    ~AbandonedMutex() { ::CloseHandle(handle_); }
+    AbandonedMutex(const AbandonedMutex&) = delete;
+    AbandonedMutex& operator=(const AbandonedMutex&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 void PostAll(HWND window)
 {
     for (const MessageCase& c : kMessageCases) ::PostMessageW(window, c.message, 0, 0);
@@ -83,6 +102,11 @@
     HANDLE handle = never.GetHandle();
     EXPECT_EQ(WaitWithMessageLoop(1, &handle, FALSE, 0), WAIT_TIMEOUT);
 
+    Threading::CEvent ready(false, true);  // auto-reset and set: taken once, even with no time to wait
+    HANDLE readyHandle = ready.GetHandle();
+    EXPECT_EQ(WaitWithMessageLoop(1, &readyHandle, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitWithMessageLoop(1, &readyHandle, FALSE, 0), WAIT_TIMEOUT);
+
     RecordingWindow window;  // with messages waiting: one pump, then the time-out
     PostAll(window.Handle());
     EXPECT_EQ(WaitWithMessageLoop(1, &handle, FALSE, 0), WAIT_TIMEOUT);
@@ -117,6 +141,38 @@
     EXPECT_FALSE(WaitForObjectWithMessageLoop(nullptr, 0));
 }
 
+// Auto-reset events show what a wait took: the reported one only, and none on a time-out.
+TEST(WaitWithMessageLoop, TakesOnlyTheObjectThatEndsTheWait)
+{
+    Threading::CEvent first(false, true), second(false, true);
+    HANDLE handles[] = {first.GetHandle(), second.GetHandle()};
+    EXPECT_EQ(WaitWithMessageLoop(2, handles, FALSE, kMustEnd), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitWithMessageLoop(2, handles, TRUE, 0), WAIT_TIMEOUT);  // the first is spent
+    EXPECT_EQ(WaitWithMessageLoop(2, handles, FALSE, kMustEnd), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitWithMessageLoop(2, handles, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitWithMessageLoop, ReportsAnAbandonedMutexOnceAndTakesIt)
+{
+    Threading::CEvent never(true, false);
+    AbandonedMutex mutex;
+    HANDLE handles[] = {never.GetHandle(), mutex.Handle()};
+    EXPECT_EQ(WaitWithMessageLoop(2, handles, FALSE, kMustEnd), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(::ReleaseMutex(mutex.Handle()));  // only its owner can release it
+    EXPECT_EQ(WaitWithMessageLoop(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(::ReleaseMutex(mutex.Handle()));
+}
+
+// The answer is false, yet the caller owns the mutex and has to release it.
+TEST(WaitForObjectWithMessageLoop, AnAbandonedMutexGivesFalseButIsTaken)
+{
+    AbandonedMutex mutex;
+    EXPECT_FALSE(WaitForObjectWithMessageLoop(mutex.Handle(), kMustEnd));
+    EXPECT_TRUE(::ReleaseMutex(mutex.Handle()));
+    EXPECT_TRUE(WaitForObjectWithMessageLoop(mutex.Handle(), 0));
+    EXPECT_TRUE(::ReleaseMutex(mutex.Handle()));
+}
+
 TEST(WaitWithMessageLoop, ServesPostedAndSentMessagesWhileWaiting)
 {
     RecordingWindow window;
@@ -155,6 +211,24 @@
     EXPECT_EQ(LeftInQueue(), std::vector<UINT>{WM_KEYDOWN});
 }
 
+// The early event is set from the start; the wait still serves messages until the late one is
+// set, and then takes both.
+TEST(WaitWithMessageLoop, WaitAllPumpsUntilTheLastHandleIsSignalled)
+{
+    RecordingWindow window;
+    Threading::CEvent early(false, true), late(false, false);
+    TestThread poster([&] {
+        ::PostMessageW(window.Handle(), WM_USER + 4, 0, 0);
+        Eventually([&] { return !window.Received().empty(); });
+        late.Set();
+    });
+    HANDLE handles[] = {early.GetHandle(), late.GetHandle()};
+    EXPECT_EQ(WaitWithMessageLoop(2, handles, TRUE, kMustEnd), WAIT_OBJECT_0);
+    EXPECT_EQ(window.Received(), std::vector<UINT>{WM_USER + 4});
+    EXPECT_FALSE(early.Wait(0));
+    EXPECT_FALSE(late.Wait(0));
+}
+
 TEST(WaitWithMessageLoop, TotalTimeOutHoldsWhileMessagesKeepComing)
 {
     RecordingWindow window;
@@ -168,6 +242,11 @@
     Threading::CEvent never(true, false);
     HANDLE handle = never.GetHandle();
     EXPECT_EQ(WaitWithMessageLoop(1, &handle, FALSE, 100), WAIT_TIMEOUT);
+    // A wait for all that times out has not taken the event that was set.
+    Threading::CEvent ready(false, true);
+    HANDLE both[] = {ready.GetHandle(), never.GetHandle()};
+    EXPECT_EQ(WaitWithMessageLoop(2, both, TRUE, 100), WAIT_TIMEOUT);
+    EXPECT_TRUE(ready.Wait(0));
     stop = true;
     ASSERT_TRUE(poster.Join());
     EXPECT_FALSE(window.Received().empty());
